The deep-tree test of the sub-folder scan misjudges failures of its own setup and cleanup. When building the chain of nested folders breaks off, the test still scans the shorter chain and blames the scan for the wrong count. When removing the chain fails, nobody learns which step failed or why. If the scan throws, the chain stays on disk. The test should stop judging the scan when the tree was not built, name the failing system call, its level and the system's reason, and attempt the cleanup in every case. Cover that failure reporting with a test.

The deep-tree test depends on two helpers that work through descriptors: MakeDeepChain builds 2,200 nested folders named "d", and RemoveDeepChain takes them away. The test then compares the scan's result with a count derived from the 4096-byte path limit. That comparison only means something if the chain really has its full depth, so the helpers have to be trustworthy before the scan can be judged.

MakeDeepChain is not trustworthy when something goes wrong. It ignores the result of mkdirat, lets the following openat fail instead, and leaves the loop with current at -1. Its ASSERT_GE then records a fatal failure, but a fatal googletest assertion only returns from the function it stands in. The helper is a void function, and the test does not look at whether it failed, so the test carries on.

Suppose the disk runs out of room when the folder at level 1500 is due, counting the first "d" as level 1. Today the helper reports that -1 is not at least 0, with no level and no reason. The test then scans a chain of 1499 folders. With a start entry of 20 characters, levels is (4095 - 20) / 2, which is 2037, so the test demands 2038 entries. The scan can probably deliver only 1500, and a second failure accuses it of a fault it does not have.

With the new lines the same situation gives one clear answer. MakeDeepChain returns a failed AssertionResult with the text "mkdirat at level 1500: " followed by the system's reason. The test skips the scan, removes the 1499 folders that exist, and then stops at ASSERT_TRUE(made), which prints that text. The count comparison is not reached.

RemoveDeepChain has the matching weakness. It discards the result of unlinkat, and it takes any failed openat for the bottom of the chain. Running out of descriptors therefore looks the same as having no "d" left. The is_empty check in the test does notice leftovers, but it can only say that something remained, not which call failed or how deep.

The third gap is an exception. GetSubDirectories2016 is called directly between building and removing, so if it throws, control leaves the test body before RemoveDeepChain runs. The chain is then left to the destructor of TempDir. Whether that destructor copes with a tree deeper than any path may be still has to be checked, and this helper exists precisely because such a tree needs descriptors, so I do not want to rely on it.

For the return type I choose ::testing::AssertionResult. RunThisTestUnprivileged already reports its outcome that way, and EXPECT_TRUE prints the message it carries. Checking HasFatalFailure after the helper would stop the test too, but it would leave the cause as a bare -1, and it would need extra care to run the cleanup before returning. I write the type with leading colons because there is also a brevant::testing namespace, which an unqualified testing would find first.

A small function, ChainFailure, composes the text from the call's name, the level and errno. It reads errno on its first line, before any streaming can disturb it. The callers have to respect that as well: MakeDeepChain builds the failure before it closes current, and RemoveDeepChain tests errno directly after the loop that ends with the failed openat. The text comes from std::generic_category, so cerrno and system_error join the includes.

In RemoveDeepChain only ENOENT now counts as the bottom. Any other errno is recorded, and so is a failed unlinkat. The function does not return at that point, because the levels that can still go should go and the descriptors have to be closed. It keeps the first failure only: once one folder stays, every folder above it fails as not empty, and those later messages would bury the cause.

The levels in the messages follow from the marks. The root is mark 0, and a further mark is kept at each multiple of 256, so after pop_back the number of remaining marks times kStride is the level of the mark in hand. The folder that an openat on chain.back() looks for lies chain.size() levels below it, and the one unlinkat removes from chain[i] lies i + 1 levels below it. The first walk, which only sets the marks, needs no check of its own, since the second loop opens downwards from the deepest mark again and runs into the same obstacle.

An unopenable root needs separate treatment. At present RemoveDeepChain stores -1 as the first mark, and every later call fails silently on it. Both helpers now return "open at level 0" with the reason at once, because there is nothing to build or remove. MakeDeepChain also insists that mkdirat succeeds, where an existing "d" passes unnoticed today. The deep test starts in a fresh TempDir, so this strictness costs it nothing.

In the deep-tree test the order matters. The result of building is kept in made, the scan runs only if made holds, and it runs inside EXPECT_NO_THROW, so an exception becomes a failure without skipping the cleanup. RemoveDeepChain and the is_empty check follow in either case, and only then does ASSERT_TRUE(made) end the test if necessary. A guard object with a destructor could also clean up, but is_empty has to look after the removal and within the test body, so plain sequencing is simpler. The comparisons of size and length after that point stay as they are.

The helpers now contain enough logic to deserve their own test. A missing root should give "open at level 0" from both. Building on top of an existing chain should give "mkdirat at level 1". I compare only the part before the colon, because the wording of the reason belongs to the system.

The level arithmetic is the part most easily got wrong, so one case has to cross a mark. I build 300 levels and put a second folder named "beside" into the folder at level 257. Removal starts from the mark at level 256, clears levels 300 down to 258, and then fails on level 257 with markLevel 256, i 0 and the added 1. The present code gives no message at all here, while the new code gives "unlinkat at level 257". The test also checks that the "d" below that folder is gone, and that a second removal succeeds and leaves the root empty once "beside" is out of the way.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/folder_test_tree.h"
@@ -172,25 +174,45 @@
 }
 
 #ifndef _WIN32
-// Builds root/d/d/.../d through descriptors, so no path grows long.
-void MakeDeepChain(const fs::path& root, int depth) {
+// Names the system call that just failed, the level it was for (the root is
+// level 0) and the system's reason. Reads errno, so nothing may come between.
+::testing::AssertionResult ChainFailure(const char* call, int level) {
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " at level " << level << ": " << std::generic_category().message(error);
+}
+
+// Builds root/d/d/.../d through descriptors, so no path grows long. Stops at
+// the first call that fails; the levels made until then stay.
+::testing::AssertionResult MakeDeepChain(const fs::path& root, int depth) {
   int current = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < depth && current >= 0; ++level) {
-    mkdirat(current, "d", 0755);
-    const int next = openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0) return ChainFailure("open", 0);
+  for (int level = 1; level <= depth; ++level) {
+    const bool made = mkdirat(current, "d", 0755) == 0;
+    const int next = made ? openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (next < 0) {
+      const ::testing::AssertionResult failure = ChainFailure(made ? "openat" : "mkdirat", level);
+      close(current);
+      return failure;
+    }
     close(current);
     current = next;
   }
-  ASSERT_GE(current, 0);
   close(current);
+  return ::testing::AssertionSuccess();
 }
 
 // Removes the chain from the bottom up through descriptors. Holding one for
 // every level could exceed the open-file limit, so it keeps one every 256
-// levels and removes the levels below the deepest kept one at a time.
-void RemoveDeepChain(const fs::path& root) {
+// levels and removes the levels below the deepest kept one at a time. Goes on
+// after a failure, to remove what it can, and gives the first failure.
+::testing::AssertionResult RemoveDeepChain(const fs::path& root) {
   constexpr int kStride = 256;
-  std::vector<int> marks{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return ChainFailure("open", 0);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::vector<int> marks{top};
+  // This walk only sets the marks; what stops it early is met and told below.
   for (int current = marks.back(), level = 1;; ++level) {
     const int next = openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current != marks.back()) close(current);
@@ -201,15 +223,23 @@
   while (!marks.empty()) {
     std::vector<int> chain{marks.back()};
     marks.pop_back();
+    const int markLevel = static_cast<int>(marks.size()) * kStride;
     for (int next; (next = openat(chain.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;) {
       chain.push_back(next);
     }
+    // Only a missing "d" is the bottom of the chain.
+    if (errno != ENOENT && result) {
+      result = ChainFailure("openat", markLevel + static_cast<int>(chain.size()));
+    }
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
-      unlinkat(chain[i], "d", AT_REMOVEDIR);
+      if (unlinkat(chain[i], "d", AT_REMOVEDIR) != 0 && result) {
+        result = ChainFailure("unlinkat", markLevel + static_cast<int>(i) + 1);
+      }
       close(chain[i + 1]);
     }
     close(chain.front());
   }
+  return result;
 }
 
 #endif
@@ -222,12 +252,17 @@
   // Deeper than any scan can reach: 2,200 levels of "d/" make paths longer
   // than the system's 4096-byte limit.
   constexpr int kDepth = 2200;
-  MakeDeepChain(dir.path(), kDepth);
+  const ::testing::AssertionResult made = MakeDeepChain(dir.path(), kDepth);
   std::vector<Text> folders{FolderEntryOf(dir.path())};
   RecordingObserver observer;
-  GetSubDirectories2016(folders, true, observer);
-  RemoveDeepChain(dir.path());
+  // A shorter chain would say nothing about the scan. Whatever happens here,
+  // the chain is removed before the test may end.
+  if (made) {
+    EXPECT_NO_THROW(GetSubDirectories2016(folders, true, observer));
+  }
+  EXPECT_TRUE(RemoveDeepChain(dir.path()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_TRUE(made);
   // Entries grow by "d/" a level; the last one still names a folder the system can reach.
   const std::size_t start = folders.front().size();
   const std::size_t levels = (4095 - start) / 2;
@@ -238,5 +273,36 @@
 #endif
 }
 
+TEST(DeepChain, SaysWhichCallFailedAndAtWhichLevel) {
+#ifdef _WIN32
+  GTEST_SKIP() << "builds the tree through POSIX descriptors";
+#else
+  // The message without the system's reason, whose wording is the system's own.
+  const auto failedAt = [](const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find(':'));
+  };
+  TempDir dir;
+  EXPECT_EQ(failedAt(MakeDeepChain(dir / "missing", 3)), "open at level 0");
+  EXPECT_EQ(failedAt(RemoveDeepChain(dir / "missing")), "open at level 0");
+
+  ASSERT_TRUE(MakeDeepChain(dir.path(), 2));
+  EXPECT_EQ(failedAt(MakeDeepChain(dir.path(), 2)), "mkdirat at level 1");
+  EXPECT_TRUE(RemoveDeepChain(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A second folder in level 257, just below a kept descriptor, holds that level.
+  ASSERT_TRUE(MakeDeepChain(dir.path(), 300));
+  fs::path level257 = dir.path();
+  for (int level = 0; level < 257; ++level) level257 /= "d";
+  MakeFolders(level257, {"beside"});
+  EXPECT_EQ(failedAt(RemoveDeepChain(dir.path())), "unlinkat at level 257");
+  EXPECT_FALSE(fs::exists(level257 / "d"));
+  fs::remove(level257 / "beside");
+  EXPECT_TRUE(RemoveDeepChain(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+#endif
+}
+
 }  // namespace
 }  // namespace brevant
